The GL renderer's tests read pixels back for mesh lighting, haze, smoothed edges, straight fills and labels. They say nothing about several things the draw list promises: overlays dimming and covering the game in order, clipped panels and labels staying inside their clip, a picture showing only the chosen part of its image, the direction a picture turns, radial fills starting at their origin and running the right way, and particles covering or brightening what was drawn before them. A mistake there would reach players unnoticed. Please cover these with pixel checks, keeping every existing check as strict as it is.

The summary at the top of the test file says what is pinned today: the average of a picture drawn small, edges smoothed over about a pixel, plain shapes in their cheaper program, and meshes showing their lit outer faces. It does not mention overlays, clips, parts of a picture, the direction of a turn, radial fills or additive particles. The draw list header states a definite rule for each of those. A renderer that broke one of these rules could therefore still pass, so I want cases that read the rule off the frame.

The second thing I notice is how pixels are read. Most of the checks spell out the same index, `static_cast<std::size_t>(y * kSize + x) * 4`, against the flat `pixels` vector, and the label check builds a longer version of it from `kLabelX` and `kLabelY`. The new cases need dozens of such reads. Copying the expression into each of them would invite a swapped x and y, which a symmetrical frame can hide.

I therefore give `Drawn` a small accessor, `at(x, y)`, which returns a pointer to the four RGBA bytes, and I move the existing reads onto it. The value read stays the same. For x 16 and y 19, the present expression in the picture check gives byte `(19 * kSize + 16) * 4`, and `at(16, 19)` computes exactly that. The limits next to those reads, such as 120 for a lit face and 4.0f for the haze, stay untouched.

A bounds-checked accessor is the obvious alternative, but the existing cases already assert the size of `pixels` before they index it. I keep that habit in each new case, so a frame that fails to arrive stops the test at the assertion instead of reading an empty vector. Inside the loops the assertion is fatal for the whole test, which is right, because the checks after it in that pass read the same frame.

On top of the accessor I add `expectColour`, which compares red, green and blue with a `Color` scaled to 255, within 2 by default. The small tolerance leaves room for rounding in blending, while a wrong layer or a wrong quarter misses by far more. It traces a description and the coordinates, so a failure names the place. Alpha is left out on purpose, because what the window's alpha holds after blending is no promise of the draw list.

For overlays I cover the screen with white and then add two overlays, each with a half-transparent black backdrop and one opaque panel. Away from both panels, white is halved twice, so 255 becomes about 128 and then about 64. The first overlay's red panel is dimmed once by the second backdrop, to about 128, and the second overlay's green panel stays at 255. If the backdrops were drawn together before the items, the red would stay at 255 and the check would fail.

Clipping needs a control. If I only checked that nothing shows outside the clip, a panel that was missing or too small would pass as well. So the same frame is drawn twice, once with `clipped` off and once with it on. At x 15, y 32 the panel must be white in the first pass and black in the second, while x 55, y 32 is white in both. Points to the left, right, above and below cover the four sides of the clip.

The label gets the same treatment, but I count ink instead of naming exact glyph pixels, because exact shapes depend on the font. Six capital Ms at size 20 start at x 10 and should run well past the clip's right side at x 80. Unclipped there must be ink outside, and clipped there must be none, with one pixel of slack at each side. A last panel follows both entries without a clip of its own and must be whole, so a clip that leaks into later entries is caught too.

For pictures I use an image of four flat quarters, each 32 pixels wide. Flat quarters matter because filtering and mipmaps blend neighbouring texels, and I sample far from the borders between colours. Asking for the part with `uv` {0.5, 0, 0.5, 0.5} must show green only. If v ran upward the same rectangle would show the white quarter, so that one case settles both the selection and the direction of v.

The turn uses the same picture, rotated by 90 degrees about its own middle. Clockwise on screen, the red upper-left quarter moves to the upper right and the blue lower-left quarter moves to the upper left. A turn the other way would put green in the upper left, so the four samples tell the two directions apart. A plain disc would look the same whichever way it turned, which is why the picture is needed here.

Radial fills are easy to mirror by mistake, since the origin and the direction can each be wrong and partly hide one another. I fill a quarter from each of the four origins, in both directions, and sample the middle of all four quarters of each cell. Starting at the top, the clockwise fill must show the upper-right quarter and the counter-clockwise one the upper-left. The cells are square, so a quarter of the angle is also a quarter of the area, and every sample lies 45 degrees away from the lines where a fill starts or ends.

In the world I lay a blue sprite across the middle, then a green square and a red square as two particle batches that overlap there. With ordinary blending the overlap must be red, because the later batch covers the earlier one. With `additive` set it must be yellow, because red is added to green. All three lie at the same depth, so the order of the list decides, as the header says it should. I offset the squares vertically, so the result does not depend on which way this camera shows +X.

I considered comparing whole frames with stored reference pictures. That would cover more in one go, but it would also pin the exact edges and glyph shapes of one Mesa version and one font, and a failure would not say which rule broke. Points well inside flat areas avoid that, and they fit the way the neighbouring checks are written. The cost is that these cases say little about the edges themselves, which the smoothing check already measures for discs.

Some points rest on the renderer itself, so they have to hold when the cases run: that blended entries at equal depth do not reject each other, and that a fully opaque colour comes through a solid shape unchanged. Both probably hold, since the header promises that later entries cover earlier ones. Only this test file changes, and the renderer and its header stay as they are. Each new drawing goes through `drawOnce`, so every frame still gets a process, window and renderer of its own.

@@ -4,7 +4,10 @@
 // picture drawn small shows the average of its pixels (its mipmaps), shapes
 // have edges smoothed over about a pixel, on screen and in the world, plain
 // shapes keep their look in the cheaper program of their own, and meshes show
-// their lit outer faces under either handedness of camera.
+// their lit outer faces under either handedness of camera. Single pixels also
+// hold the draw list's promises: overlays in order over a dimmed game, entries
+// kept inside their clip, parts of pictures and pictures turned clockwise,
+// radial fills by origin and direction, particles that cover or add light.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -119,7 +122,38 @@
     int drawCalls = 0;
     int triangles = 0;
     std::string error; ///< why the window or the renderer did not start
+
+    /// The RGBA bytes of the pixel at x, y, counted from the top-left corner.
+    const std::uint8_t* at(int x, int y) const { return &pixels[static_cast<std::size_t>(y * kSize + x) * 4]; }
 };
+
+/// Checks the red, green and blue of one pixel against a colour, each within `within` of its 0..255 value.
+void expectColour(const Drawn& drawn, const char* what, int x, int y, Color want, int within = 2) {
+    SCOPED_TRACE(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+    const std::uint8_t* p = drawn.at(x, y);
+    EXPECT_NEAR(p[0], 255.0f * want.r, within);
+    EXPECT_NEAR(p[1], 255.0f * want.g, within);
+    EXPECT_NEAR(p[2], 255.0f * want.b, within);
+}
+
+constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+/// A list for the whole window with nothing on it but black.
+DrawList blankFrame() {
+    DrawList list;
+    list.screenWidth = kSize;
+    list.screenHeight = kSize;
+    list.camera.clearColor = kBlack;
+    return list;
+}
+
+/// A plain filled rectangle on screen.
+ScreenImage panel(Rect rect, Color color) {
+    ScreenImage img;
+    img.rect = rect;
+    img.color = color;
+    return img;
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -284,7 +318,7 @@
     // The one-pixel red and blue stripes, four to a screen pixel, blend to purple rather than flicker.
     for (const auto& [x, y] : {std::pair{12, 12}, {16, 16}, {20, 19}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const std::uint8_t* p = &frame.pixels[static_cast<std::size_t>(y * kSize + x) * 4];
+        const std::uint8_t* p = frame.at(x, y);
         EXPECT_NEAR(p[0], 128, 12);
         EXPECT_LE(p[1], 8);
         EXPECT_NEAR(p[2], 128, 12);
@@ -294,7 +328,7 @@
 TEST_F(GlRendererTest, ShapeEdgesAreSmoothedOverAboutAPixel) {
     const Drawn frame = drawOnce({}, discsFrame);
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
-    const auto red = [&](int x, int y) { return static_cast<int>(frame.pixels[static_cast<std::size_t>(y * kSize + x) * 4]); };
+    const auto red = [&](int x, int y) { return static_cast<int>(*frame.at(x, y)); };
     // Each row through a disc: black, then a few grey pixels, white inside, a few grey, black. Hard edges would
     // have no grey; edges smoothed over the wrong size (far off, or zero) would have many or be grey all over.
     for (const auto& [name, x0, x1, y0, y1] : {std::tuple{"screen", 4, 66, 20, 50}, {"turned", 84, 146, 20, 50},
@@ -316,6 +350,43 @@
         const double perEdge = static_cast<double>(grey) / (2.0 * rows);
         EXPECT_GE(perEdge, 0.5);
         EXPECT_LE(perEdge, 2.5);
+    }
+}
+
+// A blue bar (a world sprite) across the middle, then a green and a red square (particles), all at one depth: the
+// list's order decides what shows where they overlap, and an additive batch adds its colour to what is there.
+TEST_F(GlRendererTest, ParticlesCoverWhatCameBeforeThemOrAddTheirLight) {
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "additive" : "blended");
+        const auto frame = [&] {
+            DrawList list = blankFrame();
+            list.hasCamera = true;
+            list.camera.position = {0, 0, -6};
+            list.camera.view = glm::lookAt(list.camera.position, glm::vec3(0), glm::vec3(0, 1, 0));
+            list.camera.projection = glm::perspective(glm::radians(50.0f), 1.0f, 0.1f, 50.0f);
+            SpriteDraw bar; // a world unit is about 29 pixels here
+            bar.size = {4, 1};
+            bar.color = kBlue;
+            bar.faceCamera = true;
+            list.sprites.push_back(bar);
+            const auto square = [&](float y, Color color, bool adds) {
+                ParticleBatch batch;
+                batch.sprite.shape = SpriteShape::Solid;
+                batch.additive = adds;
+                batch.particles.push_back({glm::vec3(0, y, 0), 2.0f, 0.0f, color});
+                list.particles.push_back(batch);
+            };
+            square(0.5f, kGreen, false);
+            square(-0.5f, kRed, additive);
+            return list;
+        };
+        const Drawn drawn = drawOnce({}, frame);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        expectColour(drawn, "the bar beside the squares", 35, 80, kBlue);
+        expectColour(drawn, "above the bar, beside the squares", 35, 50, kBlack);
+        expectColour(drawn, "the upper square alone", 80, 50, kGreen);
+        expectColour(drawn, "the lower square alone", 80, 110, kRed);
+        expectColour(drawn, "both squares over the bar", 80, 80, additive ? Color{1, 1, 0, 1} : kRed);
     }
 }
 
@@ -359,7 +430,7 @@
             const glm::vec4 clip = projection * view * glm::vec4(centres[i], 1.0f);
             const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize);
             const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
-            EXPECT_GT(drawn.pixels[static_cast<std::size_t>(y * kSize + x) * 4], 120); // a face turned from the light reads under 40
+            EXPECT_GT(*drawn.at(x, y), 120); // a face turned from the light reads under 40
         }
     }
 }
@@ -399,7 +470,7 @@
             const float d = glm::length(c) * (c.z - 0.5f) / c.z;
             const float t = std::clamp((d - hazeFrom) / (hazeTo - hazeFrom), 0.0f, 1.0f);
             const float expected = 255.0f * (1.0f - t * t * (3.0f - 2.0f * t));
-            EXPECT_NEAR(drawn.pixels[static_cast<std::size_t>(y * kSize + x) * 4], expected, 4.0f);
+            EXPECT_NEAR(*drawn.at(x, y), expected, 4.0f);
         }
     }
 }
@@ -447,6 +518,165 @@
 
 } // namespace
 
+// Two overlays over a white screen, each a half-transparent black backdrop and one panel: the second backdrop dims
+// the first overlay's panel as well as the screen, and the second panel lies over everything.
+TEST_F(GlRendererTest, OverlaysDimAndCoverTheScreenInOrder) {
+    const auto frame = [] {
+        DrawList list = blankFrame();
+        list.screen.emplace_back(panel({0, 0, static_cast<float>(kSize), static_cast<float>(kSize)}, kWhite));
+        const auto overlay = [&](const char* name, Rect rect, Color color) {
+            Overlay o;
+            o.name = name;
+            o.backdrop = {0, 0, 0, 0.5f};
+            o.items.emplace_back(panel(rect, color));
+            list.overlays.push_back(o);
+        };
+        overlay("first", {20, 20, 60, 60}, kRed);
+        overlay("second", {60, 60, 60, 60}, kGreen);
+        return list;
+    };
+    const Drawn drawn = drawOnce({}, frame);
+    ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    expectColour(drawn, "the screen under both backdrops", 140, 20, {0.25f, 0.25f, 0.25f, 1});
+    expectColour(drawn, "the first panel under the second backdrop", 40, 40, {0.5f, 0, 0, 1});
+    expectColour(drawn, "the second panel over the first", 70, 70, kGreen);
+    expectColour(drawn, "the second panel alone", 100, 100, kGreen);
+}
+
+// A clipped panel and a clipped label show inside their clips only, and the entry after them is whole. The same
+// frame without the clips shows that it is the clips that cut them.
+TEST_F(GlRendererTest, ClippedEntriesStayInsideTheirClip) {
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        const auto frame = [&] {
+            DrawList list = blankFrame();
+            ScreenImage cut = panel({10, 10, 120, 50}, kWhite);
+            cut.clipped = clipped;
+            cut.clip = {30, 20, 50, 25};
+            list.screen.emplace_back(cut);
+            ScreenText label;
+            label.text = "MMMMMM";
+            label.rect = {10, 70, 140, 25};
+            label.fontSize = 20;
+            label.align = TextAlign::Start;
+            label.clipped = clipped;
+            label.clip = {30, 65, 50, 35};
+            list.screen.emplace_back(label);
+            list.screen.emplace_back(panel({10, 110, 120, 20}, kWhite));
+            return list;
+        };
+        const Drawn drawn = drawOnce({}, frame);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        const Color outside = clipped ? kBlack : kWhite;
+        expectColour(drawn, "panel inside the clip", 55, 32, kWhite);
+        expectColour(drawn, "panel left of the clip", 15, 32, outside);
+        expectColour(drawn, "panel right of the clip", 100, 32, outside);
+        expectColour(drawn, "panel above the clip", 55, 14, outside);
+        expectColour(drawn, "panel below the clip", 55, 54, outside);
+        expectColour(drawn, "next panel's left", 15, 120, kWhite);
+        expectColour(drawn, "next panel's right", 120, 120, kWhite);
+
+        int inkInside = 0, inkOutside = 0;
+        for (int y = 70; y < 95; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (*drawn.at(x, y) == 0) continue;
+                if (x >= 30 && x < 80) ++inkInside;
+                else if (x < 29 || x > 80) ++inkOutside; // a pixel of slack at either side
+            }
+        }
+        EXPECT_GT(inkInside, 0) << "the label is missing";
+        if (clipped) {
+            EXPECT_EQ(inkOutside, 0) << "the label reaches out of its clip";
+        } else {
+            EXPECT_GT(inkOutside, 0) << "the label is too short to show a clip";
+        }
+    }
+}
+
+// A picture of four flat quarters (red and green above, blue and white below): whole, one quarter of it alone
+// (v runs down), and turned a quarter clockwise about its middle.
+TEST_F(GlRendererTest, PicturesShowTheirPartAndTurnClockwise) {
+    const auto frame = [] {
+        const std::uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const auto& quarter = quarters[(y / 32) * 2 + x / 32];
+                rgba.insert(rgba.end(), std::begin(quarter), std::end(quarter));
+            }
+        }
+        DrawList list = blankFrame();
+        ScreenImage whole = panel({0, 0, 64, 64}, kWhite);
+        whole.sprite.image = makeImage(64, 64, std::move(rgba));
+        list.screen.emplace_back(whole);
+        ScreenImage part = whole;
+        part.rect = {80, 0, 64, 64};
+        part.sprite.uv = {0.5f, 0, 0.5f, 0.5f};
+        list.screen.emplace_back(part);
+        ScreenImage turned = whole;
+        turned.rect = {0, 80, 64, 64};
+        turned.rotation = {glm::radians(90.0f), {32, 112}};
+        list.screen.emplace_back(turned);
+        return list;
+    };
+    const Drawn drawn = drawOnce({}, frame);
+    ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    expectColour(drawn, "whole, upper left", 16, 16, kRed);
+    expectColour(drawn, "whole, upper right", 48, 16, kGreen);
+    expectColour(drawn, "whole, lower left", 16, 48, kBlue);
+    expectColour(drawn, "whole, lower right", 48, 48, kWhite);
+    for (const auto& [x, y] : {std::pair{90, 10}, {134, 10}, {112, 32}, {90, 54}, {134, 54}}) {
+        expectColour(drawn, "the upper right quarter alone", x, y, kGreen);
+    }
+    expectColour(drawn, "turned, upper left", 16, 96, kBlue);
+    expectColour(drawn, "turned, upper right", 48, 96, kRed);
+    expectColour(drawn, "turned, lower left", 16, 128, kWhite);
+    expectColour(drawn, "turned, lower right", 48, 128, kGreen);
+}
+
+// A radial fill of a quarter shows the one quarter of its square that lies next to its origin on the side it turns to.
+TEST_F(GlRendererTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    const struct {
+        const char* name;
+        int origin;
+        int clockwiseX, clockwiseY; // the filled quarter's middle, from the square's
+        int counterX, counterY;     // the same when filled counter-clockwise
+    } origins[] = {
+        {"from the bottom", 0, -20, 20, 20, 20},
+        {"from the right", 1, 20, 20, 20, -20},
+        {"from the top", 2, 20, -20, -20, -20},
+        {"from the left", 3, -20, -20, -20, 20},
+    };
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const auto frame = [&] {
+            DrawList list = blankFrame();
+            for (const auto& o : origins) {
+                const float left = 80.0f * static_cast<float>(o.origin % 2), top = 80.0f * static_cast<float>(o.origin / 2);
+                ScreenImage meter = panel({left, top, 80, 80}, kWhite);
+                meter.fill = FillMethod::Radial360;
+                meter.fillAmount = 0.25f;
+                meter.fillOrigin = o.origin;
+                meter.fillClockwise = clockwise;
+                list.screen.emplace_back(meter);
+            }
+            return list;
+        };
+        const Drawn drawn = drawOnce({}, frame);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        for (const auto& o : origins) {
+            const int filledX = clockwise ? o.clockwiseX : o.counterX;
+            const int filledY = clockwise ? o.clockwiseY : o.counterY;
+            for (const int dy : {-20, 20}) {
+                for (const int dx : {-20, 20}) {
+                    const bool filled = dx == filledX && dy == filledY;
+                    expectColour(drawn, o.name, 40 + 80 * (o.origin % 2) + dx, 40 + 80 * (o.origin / 2) + dy, filled ? kWhite : kBlack);
+                }
+            }
+        }
+    }
+}
+
 // A screen's pictures, shapes and labels share one call (the glyph atlas holds every label's glyphs), and a
 // label drawn from the atlas shows the coverage the text raster gives its run, also after the atlas has had
 // to start a fresh page within the frame.
@@ -470,8 +700,7 @@
         for (int y = 0; y < block.height; ++y) {
             for (int x = 0; x < block.width; ++x) {
                 const int want = block.coverage[static_cast<std::size_t>(y * block.width + x)];
-                const std::size_t at = static_cast<std::size_t>((static_cast<int>(kLabelY) + y) * kSize + static_cast<int>(kLabelX) + x) * 4;
-                const int got = frame.pixels[at];
+                const int got = *frame.at(static_cast<int>(kLabelX) + x, static_cast<int>(kLabelY) + y);
                 lighter += got > want + 1;
                 darker += got < want - 1;
             }
@@ -512,7 +741,7 @@
             };
             const Drawn drawn = drawOnce({}, frame);
             ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(kSize * kSize * 4));
-            const std::uint8_t* mid = &drawn.pixels[static_cast<std::size_t>((kSize / 2) * kSize + kSize / 2) * 4];
+            const std::uint8_t* mid = drawn.at(kSize / 2, kSize / 2);
             EXPECT_EQ(mid[0], 255);
             EXPECT_EQ(mid[1], 0);
             EXPECT_LE(drawn.triangles, c.mostTriangles);
@@ -579,7 +808,7 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.what);
-        const int red = drawn.pixels[static_cast<std::size_t>(p.y * kSize + p.x) * 4];
+        const int red = *drawn.at(p.x, p.y);
         EXPECT_GE(red, p.least);
         EXPECT_LE(red, p.most);
     }
